A request that sets an image target's position or orientation is answered with success even when the value contains a NaN. The transform dispatcher refuses such a value and the target keeps its old pose, so the client believes in a move that did not happen and learns the truth only by reading the pose back. The success field of these two replies should be true only when the target exists and the value sent has no NaN component. Sets without a NaN, and requests for unknown handles, should be answered as they are today, and a refused value should still leave the pose unchanged.

OnSetTargetPosition converts the wire position into an SdkVec3f, passes it to the device under the request's handle and copies the returned bool straight into the success field. OnSetTargetOrientation does the same with an SdkQuaternionf and SetTargetOrientationQuat. The comment above the position method admits the gap: the field tells only that the handle was found, and a position the dispatcher refuses is still answered with true.

The cause is in what that bool means. The device's header documents that both setters return true for a known target even when the dispatcher refuses the value because of a NaN component, and that the pose then stays. That is a reasonable contract for code inside the process, but the handler forwards the bool under the name success, where a remote client reads it as "the target has moved".

Suppose a target is registered under handle 7 at the origin, and a request sets its position to (NaN, 1, 2). Today SetTargetPosition returns true, the target stays at the origin and the reply says success is true. With the change the device call and the pose are the same, but the reply says false. A request with (1, 2, 3) for the same handle is answered with true before and after. An orientation of (0, 0, NaN, 1) goes the same way as the bad position: true today, false afterwards.

I decide this in the handler and leave the device's return value alone. Other code in the process probably relies on the documented meaning of the setters, and the misleading part is only how the wire reply uses them. The handler already holds the converted value in a local, so looking for a NaN there costs a few comparisons and needs nothing new from the device.

Another way would be to read the pose back after the set and compare it with what was sent. I reject that for two reasons. Each device operation takes the registry mutex separately, so another thread could set the pose between the two calls and make a good set look refused. An exact comparison of floats would also fail if the dispatcher adjusts a value while storing it, which I would have to check first. Testing for the one documented reason for refusal is simpler and does not depend on timing.

I keep calling the device before looking at the value, and I do not return early on a NaN. This way an unknown handle is still looked up and logged as invalid by the device, whatever value came with it, and the dispatcher remains the only place that refuses a pose. The handler only reports the refusal. The test must be for NaN exactly and not for finite values in general: the device's header names only a NaN component, so answering false for an infinity could deny a set that was in fact stored.

One consequence is that false now has two possible causes, an unknown handle or a refused value. The reply offers no further field that I know of, and a client that needs the distinction can send the matching get request, which is answered with a value only for a registered target. Two comments have to follow the new meaning: the one above OnSetTargetPosition, which would otherwise be wrong, and the introduction at the top, which should say what a set reply reports. The handler's header sums up a set reply as saying whether the target exists, and that sentence should be reworded separately.

Tests should register a target, give it a known pose and then send a NaN in each position component and each quaternion component in turn. Each time success should be false and the pose should read back unchanged. Beside that, an ordinary value should still give true and be stored, and an unknown handle should give false with a good value as well as with a NaN. Any existing check that expects true for a NaN sent through these two requests would be asserting the behaviour I am replacing, so I would look for one first.

@@ -5,14 +5,35 @@
  * target method converts the wire value to its Sdk struct, calls the device under the request's
  * handle and puts the outcome in the reply. The handler stores nothing about targets itself, so
  * the device has to be attached through SetDevice before a target request arrives.
+ *
+ * A set reply for a position or an orientation reports success only when the target is registered
+ * and the value is one its dispatcher takes, that is, one without a NaN component.
  */
 #include "sparsedevices/imagetrackingsparsedevice/ImageTrackingCommandHandler.h"
+
+#include <cmath>
 
 #include "imagetracking.pb.h"
 #include "imagetrackingcommands.pb.h"
 #include "logging/Logger.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
 #include "sparsedevices/imagetrackingsparsedevice/ImageTrackingSparseDevice.h"
+
+namespace {
+
+// Whether a pose value has a NaN component. The target's dispatcher refuses such a value and keeps
+// the old pose, while the device's setters still return true for it, so the set requests look for
+// it themselves. An infinity is not counted: only a NaN is documented as refused.
+bool HasNaN(const SdkVec3f& position) {
+    return std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z);
+}
+
+bool HasNaN(const SdkQuaternionf& orientation) {
+    return std::isnan(orientation.x) || std::isnan(orientation.y) || std::isnan(orientation.z) ||
+           std::isnan(orientation.w);
+}
+
+}  // namespace
 
 // The registration call fixes the method's signature: Undecoded entries take the raw AMessage and
 // return a bool, Lenient entries take the typed request and reply and return nothing. Moving a
@@ -78,14 +99,18 @@
     return NotImplemented("OnQVImageTrackerUpdateSettings");
 }
 
-// The success field tells only that the handle was found. A position the dispatcher refuses is
-// still answered with true.
+// The success field tells that the handle was found and that the position has no NaN component. A
+// false therefore means either an unknown handle or a refused position; a get request for the same
+// handle tells the two apart, because it is answered with a value only for a registered target.
 void ImageTrackingCommandHandler::OnSetTargetPosition(const qv::sd::SetTargetPosition& request,
                                                       qv::sd::SetTargetPosition_Reply& reply) {
     QV_LOG_VERBOSE("ImageTrackingCommandHandler::OnSetTargetPosition");
     SdkVec3f position{};
     ProtoUtils::ConvertTo(request.position(), &position);
-    reply.set_success(GetDevice()->SetTargetPosition(request.target_handle(), position));
+    // The device is called for a NaN as well, so that an unknown handle is looked up and logged as
+    // for any other value.
+    const bool targetFound = GetDevice()->SetTargetPosition(request.target_handle(), position);
+    reply.set_success(targetFound && !HasNaN(position));
 }
 
 void ImageTrackingCommandHandler::OnSetTargetOrientation(const qv::sd::SetTargetOrientation& request,
@@ -93,7 +118,9 @@
     QV_LOG_VERBOSE("ImageTrackingCommandHandler::OnSetTargetOrientation");
     SdkQuaternionf orientation{};
     ProtoUtils::ConvertTo(request.orientation(), &orientation);
-    reply.set_success(GetDevice()->SetTargetOrientationQuat(request.target_handle(), orientation));
+    // As for the position: the device's result covers only the handle.
+    const bool targetFound = GetDevice()->SetTargetOrientationQuat(request.target_handle(), orientation);
+    reply.set_success(targetFound && !HasNaN(orientation));
 }
 
 // The wire status is converted into an unsigned integer and cast, because the device stores it
